The diagnostics tests accept results that break what the class promises. After the ring wraps, they look for the oldest and newest messages and count lines, so a wrong order in between passes. For most small buffer sizes, a copy that returns far less than fits passes too. The threaded test takes copies while other threads are still noting but ignores what they contain, and it accepts two messages run together on one line.

Please make these tests check the full text, the cut at each buffer size up to the whole text, and the copies taken during noting. Noting again after a clear should also be covered.

The header for `Diagnostics` makes three promises that matter here. The last `kCapacity` messages are kept in order, a copy that does not fit is cut at a character boundary, and the module's threads may note at the same time. The present tests touch all three, but each one samples the result in a way that lets a broken implementation through. I want the checks to be as strong as the promises, without expecting anything that the header or the existing checks do not already support.

The wrap-around test notes `kCapacity + 3` messages, which are numbers 0 to 66. It then checks that the text begins with "message 3", contains "message 66" somewhere, and has `kCapacity` line ends. If "message 10" and "message 11" changed places, all three conditions would still hold. Comparing the message at index `k` with number `k + 3` catches this: index 7 must be "message 10", and a swapped text has "message 11" there. I keep the three existing checks, because they say quickly which end of the ring is wrong.

The same test ends when `clear` has left an empty text. The header shows two private counters, `next_` and `count_`, so a clear that resets them inconsistently could look empty and still misplace the next message. The test has noted more than `kCapacity` messages by then, so the ring has already wrapped. One more note followed by an exact comparison is therefore enough to show that the object is usable again, and it needs no separate test.

The small-buffer test has a quieter gap. For a listed size it requires that the result is shorter than the buffer and is a prefix of the whole text. An empty string satisfies both conditions. Only size 15 has an exact expectation, "Datei: Fahrt ", so at size 16 a copy that returned nothing would pass, although 15 bytes are available and the two-byte character after the space fits completely.

I prefer to compute the expected prefix rather than write out a literal for each size. `Fitting` starts from the smaller of the text length and `size - 1`, and steps back while the byte at that position is a UTF-8 continuation byte. For size 15 it starts at 14, finds the second byte of the character, and gives the 13 bytes that the literal already demands. For size 16 it starts at 15, which is a boundary, and keeps the character. The literal check at 15 stays, so the helper is itself checked against a value written by hand.

With the expectation computed, there is no reason to pick sizes by hand. The loop can run from 0 to one more than the text length, which includes all the sizes in the present list. The message there today has only two-byte characters, so I add a second message with a three-byte and a four-byte one. The euro sign then starts at byte 45 of the text. At size 47 there is room for 46 bytes, position 46 is inside that character, and the expected result ends at 45. The second message also places a line end in the middle of the text, so cuts on both sides of it are covered.

Two details of `Fitting` need care. It must not step back when the whole text fits, so the loop tests `n < whole.size()` before it reads the byte. It is also called only after the branch for size 0 has continued, so `size_t(size) - 1` cannot wrap around. The comparison with the expected prefix implies the old prefix comparison, so replacing that line loses nothing.

The threaded test is the weakest. Each thread calls `d.copy(nullptr, 0)` every hundred notes, which exercises the locking but looks at no text. The final text is parsed with `sscanf`, which ignores whatever follows the second number. A line such as "thread 1 note 37thread 2 note 40" yields two conversions and passes. Rebuilding the line from the parsed numbers and comparing it with the original makes that line fail.

That parsing loop also has a hazard of its own. If the text did not end in a line end, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning forever. The count check before it is an `EXPECT_EQ`, so it would not stop the test first. Moving the splitting into `Lines`, which records a failure and breaks out, turns a hang into a readable message, and the wrap-around test can use the same helper.

For the copies taken during noting I cannot use `Text`, because it calls `copy` twice and expects the same length from both calls. Another thread may note between the two calls, and the test would then fail on correct code. `Snapshot` makes one call with a buffer large enough for `kCapacity` messages of `kMessageBytes`, plus their line ends and the NUL. Each thread stores its texts in its own element of `seen`, so the test needs no lock, and all assertions run on the main thread after the joins.

What can be expected of such a snapshot follows from the ring. Threads interleave freely, so no overall order can be demanded, and an early snapshot may hold fewer than `kCapacity` messages. However, one thread notes its numbers in sequence and the ring keeps the most recent messages, so the numbers kept from one thread must rise by exactly one. If a copy holds note 37 of thread 1, the next line from thread 1 must be note 38. A lost, repeated or reordered message breaks that rule.

The final text goes through the same checks as the snapshots, and its exact line count is still required. I assert the thread number before using it as an index, so a garbled line cannot read outside the array. The implementation presumably takes its mutex for the whole of `copy`; if it does not, these snapshots are the place where it should show.

@@ -24,6 +24,39 @@
   return text;
 }
 
+// One copy with room for all that can be kept: unlike Text, it may be taken
+// while other threads note.
+std::string Snapshot(const Diagnostics& d) {
+  std::string text(Diagnostics::kCapacity * (Diagnostics::kMessageBytes + 1) + 1, '\0');
+  const int n = d.copy(text.data(), int(text.size()));
+  text.resize(size_t(n));
+  return text;
+}
+
+// The messages of a copied text, each of which must be ended.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not ended: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What a buffer of size bytes (at least one) must get of the whole text: as
+// many whole UTF-8 characters as leave room for the NUL.
+std::string Fitting(const std::string& whole, int size) {
+  size_t n = std::min(whole.size(), size_t(size) - 1);
+  while (n < whole.size() && (whole[n] & 0xC0) == 0x80) --n;
+  return whole.substr(0, n);
+}
+
 TEST(BackendDiagnostics, KeepsTheLastMessagesInOrder) {
   Diagnostics d;
   EXPECT_EQ(Text(d), "");
@@ -35,8 +68,13 @@
   EXPECT_EQ(text.rfind("message 3\n", 0), 0u) << "the oldest kept is the fourth";
   EXPECT_NE(text.find("message 66\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(Diagnostics::kCapacity));
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k], "message " + std::to_string(k + 3));
   d.clear();
   EXPECT_EQ(Text(d), "");
+  d.note("noted after the clear");
+  EXPECT_EQ(Text(d), "noted after the clear\n");
 }
 
 // A buffer too small gets what fits, never half a character, always ended;
@@ -44,8 +82,9 @@
 TEST(BackendDiagnostics, CopiesIntoSmallBuffersLikeSnprintf) {
   Diagnostics d;
   d.note("Datei: %s", "Fahrt \xC3\xBC" "ber N\xC3\xBC" "rburgring.mp4");  // UTF-8 names
+  d.note("Preis: %s", "5 \xE2\x82\xAC \xF0\x9F\x8E\xAC");  // three bytes, then four
   const std::string whole = Text(d);
-  for (int size : {0, 1, 2, 14, 15, 16, int(whole.size()), int(whole.size()) + 1}) {
+  for (int size = 0; size <= int(whole.size()) + 1; ++size) {
     std::vector<char> out(size_t(size) + 4, 'X');
     EXPECT_EQ(d.copy(out.data(), size), int(whole.size())) << size;
     if (size == 0) {
@@ -54,7 +93,7 @@
     }
     const std::string got(out.data());
     EXPECT_LT(got.size(), size_t(size));
-    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << size;
+    EXPECT_EQ(got, Fitting(whole, size)) << size;
     // "Fahrt " ends at byte 13; the next character takes two bytes.
     if (size == 15) {
       EXPECT_EQ(got, "Datei: Fahrt ") << "cut before the split character";
@@ -91,24 +130,35 @@
 
 TEST(BackendDiagnostics, NotesFromThreadsStayWhole) {
   Diagnostics d;
+  std::vector<std::string> seen[4];  // what each thread copied meanwhile
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&d, t] {
+    threads.emplace_back([&d, &seen, t] {
       for (int k = 0; k < 2000; ++k) {
         d.note("thread %d note %d", t, k);
-        if (k % 100 == 0) d.copy(nullptr, 0);
+        if (k % 100 == 0) seen[t].push_back(Snapshot(d));
       }
     });
   for (std::thread& t : threads) t.join();
   const std::string text = Text(d);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(Diagnostics::kCapacity));
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    int t = -1, k = -1;
-    EXPECT_EQ(std::sscanf(line.c_str(), "thread %d note %d", &t, &k), 2) << line;
-    start = end + 1;
+  seen[0].push_back(text);  // checked like the others
+  for (const std::vector<std::string>& copies : seen) {
+    for (const std::string& copied : copies) {
+      const std::vector<std::string> lines = Lines(copied);
+      EXPECT_LE(lines.size(), Diagnostics::kCapacity);
+      int last[4] = {-1, -1, -1, -1};  // the note before from each thread
+      for (const std::string& line : lines) {
+        int t = -1, k = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d note %d", &t, &k), 2) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " note " + std::to_string(k));
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        if (last[t] >= 0) {
+          EXPECT_EQ(k, last[t] + 1) << "out of order or lost: " << line;
+        }
+        last[t] = k;
+      }
+    }
   }
 }
 
